The tests for the line commands check undo for duplicating only. Deleting lines and moving them up or down are checked for the text and caret they leave, but nothing checks that the user can take them back. A delete that merges with the typing before it, or a move that needs two undos, would go unnoticed.

Please cover undo for all four commands. One undo after any tabled line command should bring the row's text back. A delete, duplicate or move made straight after typing should be undone without losing the typed character.

The table-driven test lineCommands places a selection, makes the call the row names, and compares the resulting text and selection. It stops there, so no row says anything about the undo history. The only undo check for a line command is in aLineCommandIsAnEditOfItsOwn, which calls duplicateLines and no other command. That name promises something about line commands in general, while the body proves it for one of four.

The gap matters because undo is what makes deleteLines safe to use. If its edit were joined to the typing just before it, one undo would bring back the deleted line but drop the last typed characters. The test would stay green, since duplicateLines is all it exercises. The four commands probably share one path into the history, but a test should not rest on that assumption, because a later change could separate them.

Two situations need pinning, and they fail in different ways. The first is a command on a freshly loaded sheet: one undo must restore the whole text, also when a block of several lines was affected. The table already has a good range of texts and selections for this, so I add the undo at the end of lineCommands and compare with the row's own text. The second is a command right after typing while the clock stands still, which is the case where merging could happen. That needs a typed character first, so it stays in aLineCommandIsAnEditOfItsOwn, which becomes table-driven.

Both tests now turn a command name into a call. Copying the four comparisons into the second test would leave two lists to keep in step, so I move them into a small static function, runLineCommand, which takes the controller and the name. It sits in a plain private section ahead of the slots, because Qt Test runs private slots as test functions and this is not one. I considered storing a member function pointer in a column instead, but that would need another meta-type declaration, and the existing rows already carry readable names.

For the typing test I keep the sheet "1\n2" and the duplicate case exactly as they are. With the caret at 3, typing "0" gives "1\n20", and duplicating gives "1\n20\n20". From the same start, deleting leaves "1" and moving up gives "20\n1". Moving down cannot use that caret, because the last line has nowhere to go and the text would not change, which would make the undo check meaningless. Its row therefore puts the caret at 1, so typing gives "10\n2" and the move gives "2\n10".

Under the present lines, a deleteLines that shared a history step with the typed "0" would pass, since no test undoes a delete. Under the new lines, the delete row expects "1\n20" after one undo, and such a merge would probably bring back "1\n2", so the comparison would fail. I also compare the text right after typing with the row's typed column. If the caret were misplaced, the row would then fail at that point and not at a confusing later one. The dirty check stays and now applies to every command.

The edge case in the larger table is a move that does nothing, such as moving the first line up. There the undo has no change to take back, and the expected text equals the row's text, so the same comparison holds without a special branch. It would also hold if the controller recorded a step for such a move, so these rows do not decide whether it does. The comment above the test says what one undo means for both kinds of row.

I do not compare the selection after undo. The present checks say nothing about where the caret goes when an edit is taken back, and I would only be guessing at the intended behaviour. The existing text and selection comparisons run before the undo, so they keep checking the command itself. No new include is needed, because the additions rely on Qt Test, the harness and controller calls the tests already make.

@@ -25,6 +25,15 @@
 // Line commands, find and replace, go-to-line, copying results, zoom and the functions count.
 class DocumentLineCommandsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Makes the one call that a row's command name stands for.
+  static void runLineCommand(kiv::DocumentController& c, const QString& command) {
+    if (command == "delete") c.deleteLines();
+    if (command == "duplicate") c.duplicateLines();
+    if (command == "up") c.moveLines(true);
+    if (command == "down") c.moveLines(false);
+  }
 
  private slots:
   // The caret keeps its column and follows the affected lines. For a duplicate it moves into the
@@ -74,7 +83,8 @@
                                                                     << "\na" << 0;
   }
   // A row's command name picks the one call to make. The selection is expected to be collapsed
-  // afterwards, also where the row began with a range.
+  // afterwards, also where the row began with a range. One undo then gives the row's text again; a
+  // move that changed nothing has nothing to take back, so the text just stays.
   void lineCommands() {
     QFETCH(QString, text);
     QFETCH(TextSelection, selection);
@@ -84,12 +94,11 @@
     DocumentHarness h;
     h.startWithSheets({text});
     h.c().pane(kiv::EditorPane::Main).editor().setSelection(selection);
-    if (command == "delete") h.c().deleteLines();
-    if (command == "duplicate") h.c().duplicateLines();
-    if (command == "up") h.c().moveLines(true);
-    if (command == "down") h.c().moveLines(false);
+    runLineCommand(h.c(), command);
     QCOMPARE(h.text(), expected);
     QCOMPARE(h.c().pane(kiv::EditorPane::Main).editor().selection(), TextSelection::collapsed(caret));
+    h.c().undo();
+    QCOMPARE(h.text(), text);
   }
 
   void aSelectionFromMidLineToALineStartTakesTheLinesBetween() {
@@ -97,17 +106,39 @@
     QCOMPARE(kiv::selectedLinesOf(text, TextSelection::range(7, 12)), (kiv::LineSpan{2, 3}));
   }
 
-  // The clock is not advanced between typing and duplicating, yet one undo takes back just the
-  // duplicate and leaves the typed "0".
+  // Each row types "0" at its caret in the sheet "1\n2". The last line cannot move down, so that
+  // row types in the first.
+  void aLineCommandIsAnEditOfItsOwn_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("delete") << "delete" << 3 << "1\n20"
+                            << "1";
+    QTest::newRow("duplicate") << "duplicate" << 3 << "1\n20"
+                               << "1\n20\n20";
+    QTest::newRow("move up") << "up" << 3 << "1\n20"
+                             << "20\n1";
+    QTest::newRow("move down") << "down" << 1 << "10\n2"
+                               << "2\n10";
+  }
+  // The clock is not advanced between typing and the command, yet one undo takes back just the
+  // command and leaves the typed "0".
   void aLineCommandIsAnEditOfItsOwn() {
+    QFETCH(QString, command);
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
     DocumentHarness h;
     h.startWithSheets({"1\n2"});
+    h.setCaret(caret);
     h.type("0");
-    h.c().duplicateLines();
-    QCOMPARE(h.text(), QStringLiteral("1\n20\n20"));
+    QCOMPARE(h.text(), typed);
+    runLineCommand(h.c(), command);
+    QCOMPARE(h.text(), expected);
     QVERIFY(h.c().activePage().isDirty);
     h.c().undo();
-    QCOMPARE(h.text(), QStringLiteral("1\n20"));
+    QCOMPARE(h.text(), typed);
   }
 
   void findMatches_data() {
